The Xvfb window tests write out the same event handling at every xdotool run and pass it along with every screen pixel they read. Because that argument is optional, a new call that forgets it still compiles, and then runs while the window answers nothing. Running xdotool and reading a pixel should keep the window's events handled by default, with that rule stated in one place, so that each test shows only the command or the point it cares about. The commands sent, the pixels checked and every existing check must stay as they are.

The fixture talks to the private X display through `x_`. Each xdotool run has the same shape: `x_.Run` with a list that starts with "xdotool", followed by the lambda `[this] { Pump(); }`. This happens for the window search in `DisplayWindowId`, for `windowsize`, for `getwindowgeometry`, for the double click, and for `windowfocus`, `type` and `key` in the typing test. The screenshot checks do the same thing under another name: a local `pumping` lambda is handed to six `x_.ScreenPixel` calls.

The repetition matters because of what the lambda is for. The window under test lives in the same process as the test, so while an outside tool runs, somebody has to keep handling the display's events. In `XServer`, the `whileWaiting` parameter of both `Run` and `ScreenPixel` defaults to an empty function. A call without it therefore compiles cleanly and leaves the window unattended until the tool ends. A command such as `windowfocus --sync`, which waits for its effect, is probably where such an omission would hurt most, and the result would look like a flaky or slow test rather than a missing argument.

I want the fixture to own that rule. `Xdotool` takes only the arguments after the program name, puts "xdotool" in front and calls `x_.Run` with the pumping lambda. A small `ScreenPixel` member does the same for the colour of one point. The tests then state a command or a position, and the event handling can no longer be left out by accident when they go through these members.

I considered a single stored `std::function` member that every call would pass instead of the lambda. That shortens the text but keeps the weakness, because the argument could still be forgotten. I also considered making the helper assert success itself. That does not suit the callers: `DisplayWindowId` and the geometry query use `output`, while the others compare `status` with 0, and a fatal assertion inside a helper returns only from the helper. Returning the whole `ToolResult` serves both kinds, and a failure is still reported at the line of the test that sent the command.

For the resize, the present call passes the five strings "xdotool", "windowsize", the window id, "1400" and "900". With the new member the test passes the last four, and the insertion at the front yields the same five in the same order. For a pixel, suppose the window sits at `left` 200 and `top` 90. The first caption check asks today for the point 205, 95 with `pumping`, and the new member forwards 205 and 95 with an equivalent lambda, so the colour compared with `caption` comes from the same request.

The remaining parameters of `Run` need no mention. None of the xdotool calls sets a timeout or gives standard input, so they rely on the defaults of 20000 ms and an empty string, and the helper leaves those defaults in force. A status of -1, for a tool that could not run or did not end in time, comes back unchanged, and so does the -1 that `ScreenPixel` gives when no screenshot could be taken.

`Xdotool` takes its vector by value, because it has to insert the program name and callers hand it a temporary anyway. `std::vector<std::string>` is already part of the `Run` signature in the `XServer` header, so no new include is required. The name is deliberately narrow: a test that runs some other tool can still call `x_.Run` and decide for itself whether the window must answer meanwhile.

No new test is called for, since this is test support and the existing cases exercise both members. What has to hold is that the checks keep their values: 1400 by 900 for the geometry, the navy caption at 5 and 1340 pixels from the left and not at 1400, the white corner at 1399, 899 with its two neighbours outside, and the typed text before and after BackSpace. The double click also keeps its 80 ms delay and its repeat count of 2, because the timing of the two presses is the point of that test.

@@ -77,9 +77,24 @@
         return false;
     }
 
+    // Runs xdotool with the arguments. The window belongs to this process, so
+    // its events are handled until the tool ends.
+    vl::test::ToolResult Xdotool(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "xdotool");
+        return x_.Run(arguments, [this] { Pump(); });
+    }
+
+    // The colour of a pixel of the whole screen; the window's events are
+    // handled while the screenshot is taken.
+    long ScreenPixel(int x, int y)
+    {
+        return x_.ScreenPixel(x, y, [this] { Pump(); });
+    }
+
     std::string DisplayWindowId()
     {
-        vl::test::ToolResult r = x_.Run({"xdotool", "search", "--name", "Velluna on Xvfb"}, [this] { Pump(); });
+        vl::test::ToolResult r = Xdotool({"search", "--name", "Velluna on Xvfb"});
         return r.output.substr(0, r.output.find('\n'));
     }
 
@@ -147,7 +162,7 @@
     Pump();
     const std::string id = DisplayWindowId();
     ASSERT_FALSE(id.empty());
-    ASSERT_EQ(x_.Run({"xdotool", "windowsize", id, "1400", "900"}, [this] { Pump(); }).status, 0);
+    ASSERT_EQ(Xdotool({"windowsize", id, "1400", "900"}).status, 0);
     ASSERT_TRUE(PumpUntil([] { return GetSystemMetrics(SM_CXSCREEN) == 1400; }));
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 900);
     RECT work{};
@@ -161,7 +176,7 @@
     // On the screenshot: the maximised window's caption reaches the right
     // edge of the 1400-pixel window and stops there, and its white client
     // area fills the window down to its bottom-right corner.
-    vl::test::ToolResult geometry = x_.Run({"xdotool", "getwindowgeometry", "--shell", id}, [this] { Pump(); });
+    vl::test::ToolResult geometry = Xdotool({"getwindowgeometry", "--shell", id});
     auto value = [&](const std::string& key) {
         const size_t at = geometry.output.find(key + "=");
         return at == std::string::npos ? -1 : std::stoi(geometry.output.substr(at + key.size() + 1));
@@ -171,14 +186,13 @@
     ASSERT_EQ(value("WIDTH"), 1400);
     ASSERT_EQ(value("HEIGHT"), 900);
     const long caption = 0x000080;  // the active caption's navy
-    auto pumping = [this] { Pump(); };
-    EXPECT_EQ(x_.ScreenPixel(left + 5, top + 5, pumping), caption);
-    EXPECT_EQ(x_.ScreenPixel(left + 1340, top + 5, pumping), caption);
-    EXPECT_NE(x_.ScreenPixel(left + 1400, top + 5, pumping), caption);
+    EXPECT_EQ(ScreenPixel(left + 5, top + 5), caption);
+    EXPECT_EQ(ScreenPixel(left + 1340, top + 5), caption);
+    EXPECT_NE(ScreenPixel(left + 1400, top + 5), caption);
     const long white = 0xFFFFFF;
-    EXPECT_EQ(x_.ScreenPixel(left + 1399, top + 899, pumping), white);
-    EXPECT_NE(x_.ScreenPixel(left + 1400, top + 899, pumping), white);
-    EXPECT_NE(x_.ScreenPixel(left + 1399, top + 900, pumping), white);
+    EXPECT_EQ(ScreenPixel(left + 1399, top + 899), white);
+    EXPECT_NE(ScreenPixel(left + 1400, top + 899), white);
+    EXPECT_NE(ScreenPixel(left + 1399, top + 900), white);
 }
 
 // The program's own cursors (a tool's brush or magnifier) show as their
@@ -229,9 +243,7 @@
     Log().Clear();
     const std::string id = DisplayWindowId();
     ASSERT_FALSE(id.empty());
-    ASSERT_EQ(x_.Run({"xdotool", "mousemove", "--window", id, "150", "150", "click", "--repeat", "2", "--delay",
-                      "80", "1"},
-                     [this] { Pump(); })
+    ASSERT_EQ(Xdotool({"mousemove", "--window", id, "150", "150", "click", "--repeat", "2", "--delay", "80", "1"})
                   .status,
               0);
     EXPECT_TRUE(PumpUntil([w] { return Log().Count(WM_LBUTTONUP, w) == 2; }));
@@ -290,13 +302,10 @@
         GetWindowText(edit, buffer, sizeof buffer);
         return std::string(buffer);
     };
-    ASSERT_EQ(x_.Run({"xdotool", "windowfocus", "--sync", window}, [this] { Pump(); }).status, 0);
-    ASSERT_EQ(x_.Run({"xdotool", "type", "--window", window, "--delay", "120", "W\xC3\xB6rld \xC3\xA9\xE2\x82\xAC"},
-                     [this] { Pump(); })
-                  .status,
-              0);
+    ASSERT_EQ(Xdotool({"windowfocus", "--sync", window}).status, 0);
+    ASSERT_EQ(Xdotool({"type", "--window", window, "--delay", "120", "W\xC3\xB6rld \xC3\xA9\xE2\x82\xAC"}).status, 0);
     EXPECT_TRUE(PumpUntil([&] { return text() == "W\xC3\xB6rld \xC3\xA9\xE2\x82\xAC"; })) << text();
-    ASSERT_EQ(x_.Run({"xdotool", "key", "--window", window, "BackSpace"}, [this] { Pump(); }).status, 0);
+    ASSERT_EQ(Xdotool({"key", "--window", window, "BackSpace"}).status, 0);
     EXPECT_TRUE(PumpUntil([&] { return text() == "W\xC3\xB6rld \xC3\xA9"; })) << text();
 }
 
